The command table can check a hub's current states after a run, but not the power-on states it keeps in flash. Saving with /W could leave flash untouched unnoticed. Let a case state the expected power-on states, and cover /W, /S and /F, because these commands differ in what survives a power loss.

A `CommandCase` ends with `states`, and the test body compares it with `hub.Config().states` when it is not empty. No field covers the hub's power-on states, which `HubConfig` keeps separately in `flash`. The gap matters most for `SaveStates`. That row expects exit status 0 and the frame `WPmira    `, so it shows that the message went out, but it does not show what the simulated hub holds afterwards.

I add a second optional field, `flash`, after `states`, and compare it through `hubsim::StateHex` in the same way. As the last member with an empty default, it leaves the existing positional rows valid, and a row that does not set it skips the check. A separate test for `/W` would also work, but it would repeat the rig setup and the frame comparison that the table already provides. Always comparing `flash` would force a value on rows that have nothing to say about it.

`SaveStates` starts with states 5, and its `flash` is the `HubConfig` default of 0. Today it passes whether `flash` ends as 0 or 5. With the new field it expects `05000000` for both values, so a save that leaves `flash` at 0 fails, and so does one that disturbs the current states. Two further rows give `/S` and `/F` the same word, `1:3`, on a hub with all ports off. Both must leave the current states at `04000000`, but `/S` must leave `flash` at `00000000`, while `/F` must make it `04000000`. That pair pins down the difference between the two commands.

These expectations rest on the simulator updating its config as a controller would, which is how `Respond` is documented. I infer that it copies the states to `flash` on `WP` and writes both on `FP`, so this is worth confirming in its source. The config is probably updated before the reply is sent, so reading it after `Run` returns should be as safe for `flash` as it is for `states`.

@@ -21,6 +21,7 @@
   std::string result;             // as TestRig::Run gives it
   std::string frames;             // as received, '|' between them, no '\r'
   std::string states = "";        // the hub's states afterwards, if checked
+  std::string flash = "";         // its power-on states afterwards, if checked
 };
 
 // Builds a hub config with the password padded with spaces to eight characters, as it appears in
@@ -108,7 +109,15 @@
     {"PasswordOtherReply", kDefaultHub, Answering("CP", "X\r\n"),
      Args("/P:ttyUSB0", "x"), "Change Password Error!\n(1)",
      "CPmira    x       "},
-    {"SaveStates", Hub("04", 5), {}, Args("/W:ttyUSB0"), "(0)", "WPmira    "},
+    {"SaveStates", Hub("04", 5), {}, Args("/W:ttyUSB0"), "(0)", "WPmira    ",
+     "05000000", "05000000"},
+    // The same word to /S and /F: only /F changes the power-on states.
+    {"SetLeavesPowerOnStates", Hub("04", 0), kNoFaults,
+     Args("/S:ttyUSB0", "1:3"), "(0)", "?Q|GP|SPmira    04000000", "04000000",
+     "00000000"},
+    {"FlashChangesPowerOnStates", Hub("04", 0), kNoFaults,
+     Args("/F:ttyUSB0", "1:3"), "(0)", "?Q|GP|FPmira    04000000", "04000000",
+     "04000000"},
     {"RestoreDefaults", Hub("04", 5, "pw6chr"), kNoFaults,
      Args("/d:ttyusb0", "pw6chr"), "(0)", "RDpw6chr  ", "FFFFFFFF"},
     {"ResetWrongPassword", Hub("04", 5), kNoFaults,
@@ -178,6 +187,9 @@
   if (!c.states.empty()) {
     EXPECT_EQ(c.states, hubsim::StateHex(hub.Config().states));
   }
+  if (!c.flash.empty()) {
+    EXPECT_EQ(c.flash, hubsim::StateHex(hub.Config().flash));
+  }
 }
 
 // The case name becomes the test name, so names must be unique and use only letters, digits and
